cellContent(), cellText() and appendCellText() are meant to show the same text for a value, but each writes integers and doubles with its own code, and only a comment keeps the zero test in cellText() and appendCellText() in step. NaN and the infinities also take a detour through cell content and a QString on their way into CSV.

Please give integers, doubles, dates, times and timestamps one source of text that all three functions use, without a QString when appending. No output may change: the same spellings, the same choice between number and text.

The three public functions share one promise: a value looks the same wherever its text appears. cellText() and appendCellText() keep that promise by repetition rather than by construction. Each has its own std::to_chars call for doubles, and each repeats the test that turns -0.0 into 0.0. The comment in appendCellText() says so itself: keep the zero test in step with cellText(), or -0.0 comes out as "-0" there only.

The repetition goes further than that test. fromDouble() has a third to_chars call for doubles that stay text. Integers are written with QString::number in fromInteger() and in cellText(), but with to_chars in appendCellText(). All of these agree today, so there is no wrong output to correct. The weakness is that a later change to one spelling has to be made in several places, and nothing fails to compile if one of them is missed.

The second awkward point is how the functions lean on each other. appendCellText() tries dates, then integers, then finite doubles, and hands whatever is left to cellText(). For NaN, cellText() calls fromDouble(), which builds a CellContent only so that its text member can be taken out. For a date, the generic branch of cellText() calls cellContent(), which goes through dateTimeText() and dateTimeChars(). The comment there has to warn that the generic branch must not take a number type, or the digit limits would apply again.

I want the dependency to run the other way: a small layer at the bottom that knows how a value is spelled, with all three public functions on top of it. That layer is a set of shortText() overloads, one each for std::int64_t, double, Date, Time and Timestamp. Each returns a ShortText, which is a character array and its length. It is returned by value for the same reason that dateTimeChars() returns its array by value: a view of a local buffer would point into a finished stack frame.

The obvious smaller step is to let appendCellText() always call cellText() and convert the result. That removes the repetition, but it also puts a QString between every number and the output. CsvWriter calls appendCellText(), and the comment in the header promises numbers, dates and times without a QString on the way. The opposite step, building cellText() on appendCellText(), would send QString values through UTF-8 and back for no gain. A shared stack buffer avoids both.

Another choice is to widen dateTimeChars() so that it also accepts integers and doubles and still returns an optional. I prefer overloads because the type is already known inside std::visit. With the optional, dateTimeText() has to dereference unchecked and rely on its callers to pass the right type. With overloads that precondition disappears, and a variant type that shortText() cannot take fails to compile in the generic branch instead of reaching a fallback at run time.

For doubles, the overload has to cover everything the three present copies do. Non-finite values need the names "NaN", "Infinity" and "-Infinity", because to_chars would write "nan" and "inf". Zero of either sign must give "0". Everything else uses to_chars without a format, which picks the shorter of fixed and scientific notation. The longest shortest-form double, such as -2.2250738585072014e-308, takes 24 characters, so the 64-character array has ample room.

fromDouble() keeps its own decision about number or text, because the digit limit belongs to cellContent() and not to the spelling. It still returns early for non-finite values, now through one isfinite test, and it still answers zero with number(0). Only the text it falls back to comes from shortText(). The buffer that it uses for counting digits is then no longer reused for a second purpose.

Take 0.1 + 0.2 as an example. In the present code cellText() and appendCellText() each format it separately and both give "0.30000000000000004", while fromDouble() finds too many digits for a number and formats the same characters a third time. With the overloads there is one formatting routine, and the results are the same three: text from cellContent(), and "0.30000000000000004" from the other two.

Take NaN as the second example. At present appendCellText() fails its isfinite test and calls cellText(), which calls fromDouble(), which creates a QString holding "NaN"; toStdString() then converts it for the output. Afterwards the double overload copies the three characters into its array, and they are appended directly. The output is still "NaN". The infinities follow the same path.

Dates and times change only in how they are packaged. A Timestamp still has its date, a space, its time and then the fraction, so 7 March 2024 at 09:05:00 with a fraction of 50000000 nanoseconds still gives "2024/03/07 09:05:00.05". The comment above putDate() names dateTimeChars() as the function that works out the length, so it has to name the new place instead.

The remaining types are not short, so they get explicit branches. Null gives an empty QString in cellText() and appends nothing in appendCellText(). A QString and a Decimal's text are passed on as they are, so "1.50" keeps its final zero. They still go through toStdString(), which is the conversion used now, so text outside ASCII is encoded as before. Binary needs its upper-case hex in all three functions, and a small hexText() helper keeps that spelling in one place too.

The overload sets inside std::visit deserve some care. Where a plain lambda and the generic one match equally well, overload resolution prefers the plain one, so a Decimal or a QByteArray does not reach shortText(). In cellContent() the integer and double branches stay explicit, so the digit limits still apply there, and only dates, times and timestamps fall to the generic branch. In cellText() and appendCellText() the generic branch deliberately takes the number types as well, because no limit sits behind it any more.

A test should pin the agreement itself: for one value of each variant type, what appendCellText() adds equals the UTF-8 of cellText(). The values worth including are -0.0, NaN, both infinities, the smallest and largest std::int64_t, a non-ASCII string, a Decimal "1.50", the bytes 0x0A 0xFF and a Timestamp with a fraction. It should also check that appending keeps what the string already holds. For cellContent(), 999999999999999 must stay a number and 1000000000000000 must stay text. ListQuery, SheetWriter and Spreadsheet call cellContent(), and its signature and results stay as they are.

@@ -2,17 +2,17 @@
  * Turns a database value into the content of a spreadsheet cell, or into plain text. cellContent()
  * chooses by type: integers, doubles and decimals become numbers when they pass the limits on
  * digits and size, and the rest becomes text. cellText() leaves those limits out and writes
- * numbers in full, relying on cellContent() for the types that are not numbers. appendCellText()
- * must give the same text as cellText(), but formats dates, times, integers and finite doubles in
- * a stack buffer and hands over only the rest.
+ * numbers in full. appendCellText() must give the same text as cellText(), appended as UTF-8. For
+ * all three, the text of integers, doubles, dates and times comes from the shortText() overloads,
+ * which format in a stack buffer.
  */
 #include "platform/spreadsheet/CellContent.h"
 
 #include <array>
 #include <charconv>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <cmath>
 #include <limits>
@@ -40,6 +40,43 @@
 {
     const double magnitude = std::fabs(value);
     return value == 0 || (magnitude >= kSmallestNumber && magnitude <= kLargestNumber);
+}
+
+// The text of an integer, double, date or time, held on the stack and all ASCII, so that it
+// serves as Latin-1 and as UTF-8 alike.
+struct ShortText
+{
+    std::array<char, 64> chars {}; // the longest double takes 24
+    std::size_t size = 0;
+
+    // `end` is the place after the last character, as to_chars and the put functions return it.
+    void endAt(const char* end) { size = static_cast<std::size_t>(end - chars.data()); }
+    std::string_view view() const { return { chars.data(), size }; }
+    QString toQString() const { return QString::fromLatin1(chars.data(), static_cast<qsizetype>(size)); }
+};
+
+ShortText shortText(std::int64_t value)
+{
+    ShortText result;
+    char* const begin = result.chars.data();
+    result.endAt(std::to_chars(begin, begin + result.chars.size(), value).ptr);
+    return result;
+}
+
+ShortText shortText(double value)
+{
+    ShortText result;
+    char* const begin = result.chars.data();
+    if (!std::isfinite(value)) {
+        // to_chars would write "nan" and "inf"; these are the spellings that cells use.
+        const std::string_view name = std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
+        result.size = name.copy(begin, result.chars.size());
+        return result;
+    }
+    // Without a format, to_chars picks the shorter of fixed and scientific notation. The zero test
+    // keeps -0.0 from coming out as "-0".
+    result.endAt(std::to_chars(begin, begin + result.chars.size(), value == 0 ? 0.0 : value).ptr);
+    return result;
 }
 
 CellContent fromInteger(std::int64_t value)
@@ -51,18 +88,15 @@
     if (value > -limit && value < limit) {
         return number(static_cast<double>(value));
     }
-    return text(QString::number(value));
+    return text(shortText(value).toQString());
 }
 
 // The shortest text that reads back as the same double, and its number of
 // significant digits.
 CellContent fromDouble(double value)
 {
-    if (std::isnan(value)) {
-        return text(QStringLiteral("NaN"));
-    }
-    if (std::isinf(value)) {
-        return text(value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity"));
+    if (!std::isfinite(value)) {
+        return text(shortText(value).toQString());
     }
     if (value == 0) {
         return number(0);
@@ -80,10 +114,7 @@
     if (digits <= kNumberDigits && fitsSheetNumber(value)) {
         return number(value);
     }
-    // Without a format, to_chars picks the shorter of fixed and scientific notation; the buffer is
-    // reused, as the digits are already counted.
-    const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return text(QString::fromLatin1(buffer, static_cast<qsizetype>(shortest.ptr - buffer)));
+    return text(shortText(value).toQString());
 }
 
 // A plain decimal text ("-0012.3400"): a number when its significant digits
@@ -180,7 +211,7 @@
 }
 
 // 2024, 3 and 7 give "2024/03/07". Like the other put functions, it returns the place after its
-// last character and writes no terminator, so calls chain and dateTimeChars() finds the length
+// last character and writes no terminator, so calls chain and ShortText::endAt() finds the length
 // from the pointer.
 char* putDate(char* p, int year, int month, int day)
 {
@@ -224,50 +255,50 @@
     return p + n;
 }
 
-// A date or time as text; nothing for any other value.
-std::optional<std::pair<std::array<char, 48>, std::size_t>> dateTimeChars(const values::Value& value)
-{
-    std::array<char, 48> buffer {};
-    char* p = buffer.data();
-    if (const auto* d = std::get_if<values::Date>(&value)) {
-        p = putDate(p, d->year, d->month, d->day);
-    } else if (const auto* t = std::get_if<values::Time>(&value)) {
-        p = putTime(p, t->hour, t->minute, t->second);
-    } else if (const auto* ts = std::get_if<values::Timestamp>(&value)) {
-        p = putDate(p, ts->year, ts->month, ts->day);
-        *p++ = ' ';
-        p = putTime(p, ts->hour, ts->minute, ts->second);
-        p = putFraction(p, ts->fraction);
-    } else {
-        return std::nullopt;
-    }
-    // The array is returned by value, because a view of it would point into this function's stack.
-    return std::pair { buffer, static_cast<std::size_t>(p - buffer.data()) };
-}
-
-// Dereferences the result unchecked, so the value must be a Date, Time or Timestamp.
-QString dateTimeText(const values::Value& value)
-{
-    const auto chars = dateTimeChars(value);
-    return QString::fromLatin1(chars->first.data(), static_cast<qsizetype>(chars->second));
+ShortText shortText(const values::Date& d)
+{
+    ShortText result;
+    result.endAt(putDate(result.chars.data(), d.year, d.month, d.day));
+    return result;
+}
+
+ShortText shortText(const values::Time& t)
+{
+    ShortText result;
+    result.endAt(putTime(result.chars.data(), t.hour, t.minute, t.second));
+    return result;
+}
+
+ShortText shortText(const values::Timestamp& ts)
+{
+    ShortText result;
+    char* p = putDate(result.chars.data(), ts.year, ts.month, ts.day);
+    *p++ = ' ';
+    p = putTime(p, ts.hour, ts.minute, ts.second);
+    result.endAt(putFraction(p, ts.fraction));
+    return result;
+}
+
+// Upper-case hex, two characters a byte: 0x0A 0xFF gives "0AFF".
+QByteArray hexText(const QByteArray& bytes)
+{
+    return bytes.toHex().toUpper();
 }
 
 } // namespace
 
 CellContent cellContent(const values::Value& value)
 {
-    // The date branches pass on the whole variant, as dateTimeChars() finds the type itself.
-    // Binary becomes upper-case hex, two characters a byte: 0x0A 0xFF gives "0AFF".
+    // The generic branch takes dates and times; a type that shortText() cannot take does not
+    // compile there.
     return std::visit(values::Overloaded {
                           [](values::Null) { return text(QString()); },
                           [](const QString& s) { return text(s); },
                           [](std::int64_t i) { return fromInteger(i); },
                           [](double d) { return fromDouble(d); },
                           [](const values::Decimal& d) { return fromDecimal(d.text); },
-                          [&value](const values::Date&) { return text(dateTimeText(value)); },
-                          [&value](const values::Time&) { return text(dateTimeText(value)); },
-                          [&value](const values::Timestamp&) { return text(dateTimeText(value)); },
-                          [](const QByteArray& b) { return text(QString::fromLatin1(b.toHex().toUpper())); },
+                          [](const QByteArray& b) { return text(QString::fromLatin1(hexText(b))); },
+                          [](const auto& v) { return text(shortText(v).toQString()); },
                       },
         value);
 }
@@ -275,48 +306,28 @@
 QString cellText(const values::Value& value)
 {
     // A decimal keeps its spelling: "1.50" stays "1.50" here, where cellContent() makes it the
-    // number 1.5. The generic branch must not take a number type, or the digit limits would apply
-    // again.
+    // number 1.5. The generic branch takes integers, doubles, dates and times.
     return std::visit(values::Overloaded {
-                          [](std::int64_t i) { return QString::number(i); },
-                          [](double d) {
-                              // to_chars would write "nan" and "inf"; fromDouble() gives the
-                              // spellings that cells use.
-                              if (std::isnan(d) || std::isinf(d)) {
-                                  return fromDouble(d).text;
-                              }
-                              char buffer[64];
-                              const auto end = std::to_chars(buffer, buffer + sizeof buffer, d == 0 ? 0.0 : d);
-                              return QString::fromLatin1(buffer, static_cast<qsizetype>(end.ptr - buffer));
-                          },
+                          [](values::Null) { return QString(); },
+                          [](const QString& s) { return s; },
                           [](const values::Decimal& d) { return d.text; },
-                          [&value](const auto&) { return cellContent(value).text; },
+                          [](const QByteArray& b) { return QString::fromLatin1(hexText(b)); },
+                          [](const auto& v) { return shortText(v).toQString(); },
                       },
         value);
 }
 
 void appendCellText(const values::Value& value, std::string& out)
 {
-    // These characters are all ASCII, so the bytes are already UTF-8.
-    if (const auto chars = dateTimeChars(value)) {
-        out.append(chars->first.data(), chars->second);
-        return;
-    }
-    char buffer[64];
-    if (const auto* i = std::get_if<std::int64_t>(&value)) {
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, *i);
-        out.append(buffer, static_cast<std::size_t>(end.ptr - buffer));
-        return;
-    }
-    if (const auto* d = std::get_if<double>(&value); d && std::isfinite(*d)) {
-        // Keep the zero test in step with cellText(), or -0.0 would come out as "-0" here only.
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, *d == 0 ? 0.0 : *d);
-        out.append(buffer, static_cast<std::size_t>(end.ptr - buffer));
-        return;
-    }
-    // Left for this path are Null, which adds nothing, text, decimals, binary, NaN and the
-    // infinities.
-    out += cellText(value).toStdString();
+    // The same branches as in cellText(), so that both give the same text.
+    std::visit(values::Overloaded {
+                   [](values::Null) {},
+                   [&out](const QString& s) { out += s.toStdString(); },
+                   [&out](const values::Decimal& d) { out += d.text.toStdString(); },
+                   [&out](const QByteArray& b) { out += hexText(b).toStdString(); },
+                   [&out](const auto& v) { out += shortText(v).view(); },
+               },
+        value);
 }
 
 } // namespace joken::spreadsheet
